When the PipeWire graph changes its sample rate while the same driver keeps running our stream, we go on timing its position at the old rate, and compare delays as if both cycles shared one rate. Follow the new rate from that cycle on, so the beat stays in time.

`Cycle::graphRate` is the unit of both `ticks` and `delayFrames`, and it arrives with every cycle, so it can change while the driver stays the same. Two places miss this. `follow` passes `graph_` to `readCycle` and does nothing there about a changed rate, so the line keeps its old `nsPerTick`. `readCycle` subtracts `last.delayFrames` from `c.delayFrames` and converts the difference at `c.graphRate`, although the two counts may be in different units.

Take a graph going from 48000 to 44100 with cycles of 1024 ticks. The first cycle at 44100 still lies on the old line, because the cycle before it ran at 48000. The next one starts 23.220 ms later, while the old line predicts 21.333 ms. It is 1.887 ms off, the one after is about 3.774 ms off, and the gap keeps growing. That is well past `kShiftMs` (0.25), so the stream is probably shifted again at each cycle. With the line turned at the first cycle, the prediction is 23.220 ms and the error disappears. The delay has the same flaw: 1024 frames before and after the change gives a `delayStep` of 0 today, whereas the real step is 1.887 ms.

I turn the line right after `readCycle`, because that call still needs the old pace to judge the current cycle. I keep the line's own time at that position instead of restarting it from `c.atNs`, so a late stamp on that one cycle does not move what is heard. Comparing `last` with `history_.last`, instead of with `c`, matters for repeated positions. A marked discontinuity is stored with a position reckoned on from the cycle before, and an unmarked repeat leaves the history as it was, so the line should follow the history in both cases.

At a constant rate the line is left alone, and equal delays still give exactly 0; unequal ones can differ by a nanosecond of rounding. A test should change the rate in both directions under one `driverId` and check that no run of `Shifted` events follows. It should also cover a rate change on a cycle with `discont` set.

@@ -95,7 +95,10 @@
     h.pendingStepNs = 0;
     return r;
   }
-  const Nanos delayStep = nanosOf(static_cast<double>(c.delayFrames - last.delayFrames), c.graphRate);
+  // Each delay counts frames of its own cycle's rate, which the graph may
+  // have changed in between: as many frames are then another time.
+  const Nanos delayStep = nanosOf(static_cast<double>(c.delayFrames), c.graphRate) -
+                          nanosOf(static_cast<double>(last.delayFrames), last.graphRate);
   // The delay moved the other way by as much: a device's driver that wakes
   // when its fill reaches the mark of a new cycle length (its delay is the
   // cycle and its headroom). What it plays stays where it was.
@@ -397,6 +400,16 @@
       static_cast<Nanos>(std::llround(static_cast<double>(frame - anchor_.frame) * anchor_.nsPerFrame));
   const std::optional<Cycle> last = history_.last;
   const CycleReading r = readCycle(c, graph_, rate_, history_);
+  // The graph changed its rate: the position ran at the old one up to this
+  // cycle, and runs at the new one from here on, so the line turns here. It
+  // turns where the history puts the cycle: a marked discontinuity has its
+  // position reckoned on from the cycle before, and a repeat with none
+  // marked leaves the history, and the line with it, as they were.
+  if (last && history_.last->graphRate != last->graphRate) {
+    const Cycle& turn = *history_.last;
+    const auto turnNs = static_cast<Nanos>(std::llround(graph_.at(turn.ticks)));
+    graph_ = GraphLine{turn.ticks, turnNs, 1e9 / turn.graphRate};
+  }
   // The cycle before ended too late: counted, unless the graph also left
   // this one out (a jump of the position, which counts it).
   if (last && endedLate(*last, c.previousDoneNs) && r.kind != CycleReading::Kind::Hole && audible()) {
